The route list code in this module is harder to change safely than it should be. Adding or deleting a route set looks up the routing module by name twice, and the second result is used without a check. Deleting also walks the list twice for the same set. The search, the append, the removal and the send path each spell out their own traversal. Please rework this so that adding and deleting resolve the module once, deletion finds its set in one pass, and the traversal is defined in one place. Results, error texts, list order and locking must stay as they are.

The awkwardness starts with what `standin_routes_of` returns. It looks up the module, checks both the module and its `ctx`, and then hands back only the context. `standin_routes_add` and `standin_routes_del` need the `dpmod` as well, for its lock and for the allocator calls. So they call `dp_module_get` a second time with the same arguments and use that result without a check. The code depends on both lookups giving the same answer, but nothing in it says so.

The second repetition is in the delete. `standin_routes_find` walks the list and returns the node, but unlinking a node from a singly linked list needs the link that points to it. The delete therefore walks again from `&r->list` until `*link == rs`. That second loop has no end check, and it needs a comment to explain why this is safe. The comment is right, because both walks happen under one lock hold. Still, the explanation is only needed because the first walk discards the link that the delete wants.

Seen side by side, the search, the append, the removal and the send path are the same loop with different stopping conditions. The search stops at a matching `target`, the append stops at the end, the removal stops at a known node, and the send path stops at the first set it may use. If one function returns the address of the link where the walk stops, all four can use it. An ordinary lookup dereferences the link, a removal writes the successor into it, and an append writes the new node into it.

So I introduce `find_link`, a small template that takes the list and a predicate. It returns the link to the first accepted set, or the null link at the end if the predicate accepts none. Returning the end link instead of a null pointer is what makes the append work, including on an empty list, where the result is simply `&r->list`. I prefer a template to a function pointer with a `void*` argument, because a lambda can capture `target` with its type, and the compiler can probably inline the predicate in the send path.

On top of it sits `target_link`, which looks for a target and reports "%s: %s not found" when the end is reached. In that case it returns a null pointer, so its callers have one simple test. Both `standin_routes_find` and the delete go through it, so the message stays in a single place with the same arguments. I also keep the report inside the lock hold, as it is now. Moving it out would be a separate decision, and `standin_routes_change` in the header calls `standin_routes_find` under the lock anyway.

For the module lookup I move the body of `standin_routes_of` into `routes_mod`, which returns the checked `dpmod`. `standin_routes_of` becomes a thin wrapper that returns the context, because its signature is declared in the header and `standin_routes_change` uses it. An alternative would be to keep `standin_routes_of` as it is and add a null check after the second `dp_module_get`. That would leave two lookups, and it would add an error path with no message of its own.

Take a list A, B, C and a delete of B. Today `standin_routes_find` visits A and B and returns B. Then the second loop starts at `&r->list`, sees A, moves to `&A->next`, sees B and stops, and A's `next` becomes C. With the new code a single walk tests A, moves to `&A->next`, accepts B and returns that link. `take_set` then stores C in it and returns B. The list is A, C in both cases, and B is freed after the lock is released in both cases.

Now take a routing pipe named "lan" and a delete for a target named "voip" that has no set. Today the search runs off the end, logs "lan: voip not found" and returns null, and the delete returns -1. In the new code `find_link` returns the end link, `target_link` sees that `*link` is null, logs the same text and returns a null pointer, and the delete again returns -1. The guard's destructor releases the lock on that early return, just as it does now.

The send path needs the most care, because its condition has three parts. A set qualifies when it is not `disabled`, has `isdefault` and has a `send` function. I move this condition unchanged into the predicate `takes_packets`. With a disabled first set, a second set without `isdefault` and a third set with `isdefault` and `send`, both versions choose the third. If none qualifies, `find_link` yields the null end link, `send` stays null and the packet goes to `dpmod_snd_packet_noroute`. The function and its owner are still copied out under the lock and called after it is released.

A null context must also keep working where it is tolerated today. The send path and `standin_routes_free_all` both accept a module whose `ctx` is null, while `find_link` dereferences its list argument. Both callers therefore test `r` before they touch the list. `standin_routes_free_all` keeps popping from the front and freeing each set, now through `take_set`, so the order of destruction stays the same. I do not add a lock there. It takes none today, and whether its callers already hold the lock or have stopped the traffic would have to be checked first.

In the add, the order of the steps matters for ownership. The module is resolved first, then the set is allocated, and a failed allocation still returns -1 before the access set is taken over. The new node comes zeroed from `dpmod_malloc0`, so its `next` is already null when it is written into the end link. Two sets for the same target also remain possible. The walk stops at the first match, so the earlier one is still the one found and deleted.

A test should pin the observable behaviour, since none of it is meant to change. It should add three sets and delete the first, the middle and the last in separate runs, then check the remaining order each time. It should also delete the only set and then add one again, which covers the empty list. For duplicates, two sets with one target and one delete should leave the later set in place. For sending, the case with the disabled set, the set without `isdefault` and the usable set should reach the third owner, and an empty list should give the unroutable answer.

@@ -9,10 +9,12 @@
 #include "rules/ipaccess.h"
 
 // Keeps a linked list of route sets in a routing pipe's module context and sends packets through
-// it. The owner's add and delete first resolve that context by module name, then change the list
+// it. The owner's add and delete first resolve that module by its name, then change the list
 // under the module's lock. The send path walks the same list under the same lock, copies out one
 // send function with its owner, and calls it after unlocking.
-standin_routes* standin_routes_of(datapipe* rdp, const char* name) {
+namespace {
+// The pipe's routing module `name`, sure to have its context; else the error and null.
+dpmod* routes_mod(datapipe* rdp, const char* name) {
   dpmod* mod = rdp ? dp_module_get(rdp, name) : nullptr;
   // A module that is attached but has no context counts as not attached, so callers need just one
   // null check.
@@ -20,7 +22,36 @@
     dpenv_errmsg("%s: %s module not attached", rdp && rdp->name ? rdp->name : "datapipe", name);
     return nullptr;
   }
-  return static_cast<standin_routes*>(mod->ctx);
+  return mod;
+}
+
+standin_routes* routes_ctx(const dpmod* mod) { return static_cast<standin_routes*>(mod->ctx); }
+
+// The link to the first set that `match` accepts, or the null link at the list's end when it
+// accepts none. Call with the module's lock held, and use the link only while holding it.
+template <typename Match>
+standin_routeset** find_link(standin_routes* r, Match match) {
+  standin_routeset** link = &r->list;
+  while (*link && !match(**link)) link = &(*link)->next;
+  return link;
+}
+
+// The link to the target's set; else the error and null.
+standin_routeset** target_link(datapipe* rdp, standin_routes* r, datapipe* target) {
+  auto is_target = [target](const standin_routeset& rs) { return rs.target == target; };
+  standin_routeset** link = find_link(r, is_target);
+  if (*link) return link;
+  dpenv_errmsg("%s: %s not found", rdp->name ? rdp->name : "datapipe", standin_routes_name(target));
+  return nullptr;
+}
+
+// Whether the send slot may hand a packet to the set.
+bool takes_packets(const standin_routeset& rs) { return !rs.disabled && rs.isdefault && rs.send; }
+}  // namespace
+
+standin_routes* standin_routes_of(datapipe* rdp, const char* name) {
+  dpmod* mod = routes_mod(rdp, name);
+  return mod ? routes_ctx(mod) : nullptr;
 }
 
 const char* standin_routes_name(const datapipe* dp) { return dp && dp->name ? dp->name : "<unnamed>"; }
@@ -28,17 +59,14 @@
 // Call with the module's lock held, and use the result only while holding it, since a delete may
 // free the set. With two sets for one target, the earlier one is found.
 standin_routeset* standin_routes_find(datapipe* rdp, standin_routes* r, datapipe* target) {
-  for (standin_routeset* rs = r->list; rs; rs = rs->next)
-    if (rs->target == target) return rs;
-  dpenv_errmsg("%s: %s not found", rdp->name ? rdp->name : "datapipe", standin_routes_name(target));
-  return nullptr;
+  standin_routeset** link = target_link(rdp, r, target);
+  return link ? *link : nullptr;
 }
 
 int standin_routes_add(datapipe* rdp, const char* name, datapipe* target, ipaccessset* set, u32 local_only,
                        u32 isdefault, const u8* tcclassset, void* owner, dp_route_send_fn send) {
-  standin_routes* r = standin_routes_of(rdp, name);
-  if (!r) return -1;
-  dpmod* mod = dp_module_get(rdp, name);
+  dpmod* mod = routes_mod(rdp, name);
+  if (!mod) return -1;
   auto* rs = static_cast<standin_routeset*>(dpmod_malloc0(mod, sizeof(standin_routeset)));
   // On this failure the access set has not been taken over and still belongs to the caller.
   if (!rs) return -1;
@@ -51,14 +79,19 @@
   rs->owner = owner;
   rs->send = send;
   SpinLockBh guard(&mod->lock);
-  // Walking the link fields instead of the nodes lets an empty list need no special case.
-  standin_routeset** link = &r->list;
-  while (*link) link = &(*link)->next;
-  *link = rs;
+  // Accepting no set leads to the link at the end, so an empty list needs no special case.
+  *find_link(routes_ctx(mod), [](const standin_routeset&) { return false; }) = rs;
   return 0;
 }
 
 namespace {
+// Takes the set that the link points to out of the list.
+standin_routeset* take_set(standin_routeset** link) {
+  standin_routeset* rs = *link;
+  *link = rs->next;
+  return rs;
+}
+
 void free_set(dpmod* mod, standin_routeset* rs) {
   ipaccess_destroy_set(rs->set);
   dpmod_free(mod, rs);
@@ -66,19 +99,15 @@
 }  // namespace
 
 int standin_routes_del(datapipe* rdp, const char* name, datapipe* target) {
-  standin_routes* r = standin_routes_of(rdp, name);
-  if (!r) return -1;
-  dpmod* mod = dp_module_get(rdp, name);
+  dpmod* mod = routes_mod(rdp, name);
+  if (!mod) return -1;
   standin_routeset* rs;
   {
-    // Search and unlinking share one lock hold, so the walk below is sure to meet rs and needs no
-    // end check.
+    // Search and unlinking share one lock hold, so the link stays valid between them.
     SpinLockBh guard(&mod->lock);
-    rs = standin_routes_find(rdp, r, target);
-    if (!rs) return -1;
-    standin_routeset** link = &r->list;
-    while (*link != rs) link = &(*link)->next;
-    *link = rs->next;
+    standin_routeset** link = target_link(rdp, routes_ctx(mod), target);
+    if (!link) return -1;
+    rs = take_set(link);
   }
   // The send slot keeps nothing of a set beyond its lock.
   free_set(mod, rs);
@@ -86,12 +115,9 @@
 }
 
 void standin_routes_free_all(dpmod* mod) {
-  auto* r = static_cast<standin_routes*>(mod->ctx);
+  standin_routes* r = routes_ctx(mod);
   // A null context ends the loop at once; the context itself is not freed here.
-  while (standin_routeset* rs = r ? r->list : nullptr) {
-    r->list = rs->next;
-    free_set(mod, rs);
-  }
+  while (r && r->list) free_set(mod, take_set(&r->list));
 }
 
 void standin_routes_snd_packet(dpmod* mod, sk_buff* skb) {
@@ -99,15 +125,14 @@
   void* owner = nullptr;
   {
     SpinLockBh guard(&mod->lock);
-    auto* r = static_cast<standin_routes*>(mod->ctx);
+    standin_routes* r = routes_ctx(mod);
     // With a disabled first set, a second without isdefault and a third with both isdefault and a
     // send function, the third gets the packet.
-    for (standin_routeset* rs = r ? r->list : nullptr; rs; rs = rs->next)
-      if (!rs->disabled && rs->isdefault && rs->send) {
-        send = rs->send;
-        owner = rs->owner;
-        break;
-      }
+    standin_routeset* rs = r ? *find_link(r, takes_packets) : nullptr;
+    if (rs) {
+      send = rs->send;
+      owner = rs->owner;
+    }
   }
   // The send function may enter other pipes: called without the lock.
   if (send)
